Add a fast path for complete groups to Base64 decoding. Today decode looks up a symbol by searching the alphabet string from the start, and it gathers the output bit by bit, even for long runs of plain symbols. Screenshots and attachments pass through this decoder, so the input can be large and the cost grows with it. Complete groups of four valid symbols should be decoded as a unit, with a constant-time lookup per symbol. Decoded bytes, the strict rules, and the error texts with their offsets must stay exactly as they are.

The cost starts in sextet. It calls kAlphabet.find for one character, which is a linear search: "A" is found at position 0, "/" only at position 63, and a byte outside the alphabet is rejected after all 64 positions have been compared. The answer depends only on the byte value, so there is no need to search for it again on each call.

The decoding loop adds to this. For each symbol it calls sextet, shifts acc by 6, adds 6 to bits, and tests whether a byte is ready. According to the file comment, decoding validates symbols before it gathers bits, so validation probably calls sextet as well, and each symbol is then searched for twice. Small strings do not suffer from this, but the program also decodes the PNG data of screenshots and exposes the same function for attachments. Those inputs are long and consist almost entirely of plain symbols.

The first part of the solution is a 256-entry table, computed at compile time from kAlphabet. It holds the 6-bit value for a byte in the alphabet and -1 for any other byte. sextet keeps its signature and its -1 convention, so code that calls it needs no change. I derive the table from kAlphabet instead of writing out 256 numbers, because the alphabet then stays defined in one place. A static_assert that exactly 64 entries are non-negative catches a duplicated or missing symbol, which would otherwise decode wrongly without any warning.

The table alone would still leave two passes and the bit accumulator for each symbol. The second part is therefore a loop at the start of decode that takes four symbols at a time. It looks up the four values and ORs them together. The result is negative exactly when at least one of them is -1, so a single comparison checks the group. A valid group is combined into 24 bits and appended as three bytes. Since "=" is not in the alphabet, it also maps to -1, and a group with padding stops the loop just as a stray symbol does.

I considered reporting faults directly from the fast loop, but that would duplicate the rules for symbols, length and padding. It is simpler for the loop to stop before the first group it cannot decode and to let the existing checks continue from there. The counter whole is always a multiple of four. The validation loop starts at whole but still indexes into data, so pad_start and the offsets remain absolute. The groups before whole contain neither "=" nor a foreign byte, so skipping them cannot hide a fault. The symbol count still comes from pad_start, so the test of symbols % 4 and the padding comparison see the same numbers as before.

Take "QUJDRA==", which is "ABCD". Today the bit loop runs over all six symbols and leaves four zero bits. In the new version the first group has the values 16, 20, 9 and 3, which combine to 0x414243 and give "ABC" at once. The second group contains "=", so the loop stops with whole equal to 4. The remaining loop then handles "R" and "A", appends "D", and leaves the same four zero bits for the final check. With "AAAA", a line feed and "AAA", the fast loop accepts the first group and stops at the second, and validation meets byte 10 at offset 4, as it does today.

Once validation has passed, at most three symbols remain for the bit loop, because a full group of four plain symbols would already have been consumed. acc then holds at most 18 bits, and the present comment about old bits shifting out at the top no longer applies and has to be replaced. Both acc and bits can start at zero, since whole lies on a group boundary where no bits are pending. The check for leftover bits therefore sees the same low bits as before.

The output string has to exist before validation now, so its reserve is computed from data.size() and not from symbols. Valid input has a length divisible by four and yields at most three bytes per group, so data.size() / 4 * 3 is enough. The drawback is that malformed input now allocates a buffer and may decode some groups before it fails. That partial output is local to decode and is not returned, so callers still receive either the complete bytes or the error.

Tests should pin down the boundary between the two loops: an empty string, one full group, a full group followed by each padding form, and several groups without padding. For errors, they should place a foreign byte at each position of a later group, put "=" in the middle of the input, and use a last symbol with non-zero unused bits after a valid group. These cases check the offsets most directly. A round trip over all 256 byte values at several lengths would cover the table as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Encoding turns three bytes into four symbols and pads
- * the remainder; decoding first validates symbols, length and padding, then gathers bits into
- * bytes, and finally rejects leftover bits that are not zero.
+ * the remainder; decoding turns whole groups of four symbols into three bytes until a group has
+ * padding or a fault, validates symbols, length and padding from there on, gathers the bits of the
+ * last symbols into bytes, and finally rejects leftover bits that are not zero.
  */
 #include "base/base64.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 
 namespace quorbelin::base64 {
@@ -15,10 +17,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c) {
-  size_t i = kAlphabet.find(static_cast<char>(c));
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
+// The 6-bit value of each byte, or -1 for a byte outside the alphabet ("=" included).
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}();
+
+// A duplicate or missing symbol would leave fewer than 64 values.
+static_assert([] {
+  int known = 0;
+  for (int8_t value : kSextets) {
+    if (value >= 0) ++known;
+  }
+  return known == 64;
+}());
+
+int sextet(unsigned char c) { return kSextets[c]; }
 
 }  // namespace
 
@@ -44,8 +61,21 @@
 }
 
 Result<std::string> decode(std::string_view data) {
+  auto value = [&](size_t at) { return sextet(static_cast<unsigned char>(data[at])); };
+  std::string out;
+  out.reserve(data.size() / 4 * 3);
+  // Stops before the first group with "=" or a stray symbol; the checks below judge that group.
+  size_t whole = 0;
+  for (; whole + 4 <= data.size(); whole += 4) {
+    int a = value(whole), b = value(whole + 1), c = value(whole + 2), d = value(whole + 3);
+    // One -1 among the four makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+
   size_t pad_start = data.size();
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = whole; i < data.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c == '=') {
       // Keeps the first "=", so that "QQ=A" is reported as symbol 61 at offset 2.
@@ -62,13 +92,11 @@
   if (symbols % 4 == 1) return fail(fmt::format("Invalid input length: {}", data.size()));
   if (padding != (4 - symbols % 4) % 4) return fail("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  // Old bits may shift out at the top, since at most the low 12 are still needed.
+  // At most three symbols are left here, so acc holds at most 18 bits.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(sextet(static_cast<unsigned char>(data[i])));
+  for (size_t i = whole; i < symbols; ++i) {
+    acc = (acc << 6) | static_cast<uint32_t>(value(i));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
